The regular-file and stream appends of the log each have their own handling of a write interrupted by a signal, in two different forms, and the stream append also tracks an offset by hand. Keep that rule in one place, with unchanged results for callers, so that the two cannot drift apart.

Both append functions call ::write and repeat the call when it fails with EINTR, but each does so in its own way. AppendToRegularFile wraps the call in a do/while loop. AppendToStream tests errno after the call and goes round its outer loop again. The rule is the same in both: an interrupted call that returns -1 has written nothing, so the same bytes can be offered again. AppendToStream also keeps a done counter that appears in the loop condition, in the pointer and in the length, and these three uses have to agree.

I will put the retry in one small function that takes the descriptor and a string_view and returns what ::write returned, with errno still set for the caller. It should stop there and not go on to write the remainder of a partial write. The regular-file path depends on a short write staying short, because the rest could land after another process's line. The stream path does want the rest to follow, so that loop stays in AppendToStream. There, line is a by-value string_view, so I can drop the written bytes from its front and loop until it is empty, which makes done unnecessary.

Take "new\n", four bytes, on a stream whose first write accepts two. Today done becomes 2 and the next call gets line.data() + 2 with length 2. Afterwards line itself is "w\n", and the next call gets the same two bytes. If the first call returns -1 with EINTR instead, both forms offer all four bytes again. An empty line still makes no write call on a stream and returns null.

The EAGAIN branch has to see errno exactly as ::write left it, and so does the err assignment in the regular-file path. The shared function therefore does nothing between its last call and its return. A useful test would send a line larger than a pipe's capacity through a FIFO with a slow reader and check that the bytes arrive complete and in order.

@@ -66,6 +66,17 @@
   State state_ = State::kUnsupported;
 };
 
+// One write call, made again while a signal interrupts it before any byte is
+// written. Returns what write returned, errno included; a short write is
+// left to the caller.
+ssize_t WriteUninterrupted(int fd, std::string_view data) {
+  ssize_t n;
+  do {
+    n = ::write(fd, data.data(), data.size());
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 // One write call; the rest of a short one is never written after it (it
 // would follow another process's line), the part written is taken back.
 error AppendToRegularFile(int fd, std::string_view line, Clock::time_point deadline) {
@@ -77,10 +88,7 @@
   // Where the line begins; -1: unknown, so nothing is cut.
   const off_t start = ::fstat(fd, &st) != 0 ? -1 : append ? st.st_size : ::lseek(fd, 0, SEEK_CUR);
 
-  ssize_t n;
-  do {
-    n = ::write(fd, line.data(), line.size());
-  } while (n < 0 && errno == EINTR);  // nothing written yet
+  const ssize_t n = WriteUninterrupted(fd, line);
   if (n >= 0 && static_cast<size_t>(n) == line.size()) return nullptr;
   const int err = n < 0 ? errno : 0;
 
@@ -93,14 +101,12 @@
 
 // A stream: what a partial write leaves follows; a full FIFO is waited on.
 error AppendToStream(int fd, std::string_view line, Clock::time_point deadline) {
-  size_t done = 0;
-  while (done < line.size()) {
-    const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+  while (!line.empty()) {
+    const ssize_t n = WriteUninterrupted(fd, line);
     if (n > 0) {
-      done += static_cast<size_t>(n);
+      line.remove_prefix(static_cast<size_t>(n));
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) {
       const auto left =
           std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
